The test of a handshake that nobody answers accepts any BridgeFailure from CodexBridge::launch, so a launch failing for the wrong reason passes. It should require the timeout failure. Launching a missing executable should be tested too, with and without the handshake, because the kind of failure is part of launch's contract.

The check on the silent helper uses EXPECT_THROW with BridgeFailure as the expected type. BridgeFailure is one class for every kind of failure, and the kind is a value inside it, so the type alone says little. If launch reported closed() for a helper that is merely silent, the check would still pass, although the comment above it says that launch throws because initializeTimeout passes without an answer. The header also promises invalidExecutable when there is no executable file, and that failure deserves a check of its own.

I want the failure itself to be the thing compared. A small function, launchFailure, calls CodexBridge::launch and returns the description of the BridgeFailure it catches, or "launched" when nothing is thrown. I could catch the exception inside each test and compare kind(), but that repeats the try block, and a mismatch would print an enum value instead of a sentence. I catch only BridgeFailure, so a std::system_error still escapes and fails the test, as it should: it means that starting the process went wrong in another way.

For the silent helper with atOnce as its limit, the present check is satisfied by timeout() and closed() alike. With the new comparison only the text of timeout() passes, and any other outcome is printed beside the expected one. The following waitForChildProcesses check has to stay, because the right failure does not prove that the helper has ended.

For the missing executable I use the path "codex" in an empty TemporaryFolder, which is absolute and certain not to exist. The expected outcome is the description of invalidExecutable() whether initialize is false or true, since there is no process with which to begin a handshake. The loop streams the flag, so a failure shows which of the two launches went wrong. I leave out a file that exists without execute permission, because how launch tests for that still has to be checked.

@@ -111,6 +111,17 @@
         return received;
     }
 };
+
+/// The description of the failure that a launch throws, or "launched" when it throws none.
+std::string launchFailure(const std::filesystem::path& executable, bool initialize,
+                          const CodexBridge::Options& options = {}) {
+    try {
+        CodexBridge::launch(executable, initialize, {}, options);
+        return "launched";
+    } catch (const BridgeFailure& failure) {
+        return failure.description();
+    }
+}
 
 TEST(CodexBridge, AnswersARequestWhateverElseTheHelperDoes) {
     // Each row is run behind the common first step added below; the first step of a row names it
@@ -267,9 +278,17 @@
     // With true, launch does the handshake itself and throws once initializeTimeout passes without
     // an answer.
     const ScriptedHelper silent({"hang"});
-    EXPECT_THROW(CodexBridge::launch(silent.path(), true, {}, {.initializeTimeout = atOnce}),
-                 BridgeFailure);
+    EXPECT_EQ(launchFailure(silent.path(), true, {.initializeTimeout = atOnce}), timeoutText);
     EXPECT_TRUE(waitForChildProcesses(patience)) << "a handshake that fails ends it";
+}
+
+// The missing file is what gets reported, whether or not a handshake was to follow.
+TEST(CodexBridge, RefusesToLaunchWhatIsNotThere) {
+    const TemporaryFolder empty;
+    for (const bool initialize : {false, true})
+        EXPECT_EQ(launchFailure(empty / "codex", initialize),
+                  BridgeFailure::invalidExecutable().description())
+            << "initialize: " << initialize;
 }
 
 // The event callback closes the bridge and drops its last reference from inside the callback; the
